The gateway client's tests leave failures without a reply mostly unchecked. No test covers a call whose credentials are refused, or a call to a server that has stopped. In both cases the caller should get an error and no response, and refused credentials should mean that nothing reaches the server.

The reply for a path the gateway does not serve is also checked less closely than the one for expired credentials. Some checks read a response or an error without first making sure it is there, so a regression could crash the test program instead of failing one test. Please cover these cases and make those checks fail cleanly.

The client's contract has two kinds of failure. A reply of status 300 or more is answered as the response and comes with an error describing the same reply. A transport or credentials failure comes as an error alone. The existing checks concentrate on the first kind. For the second kind, the header comment mentions only a client with nothing configured, which fails before it tries to obtain credentials or open a connection.

That leaves the two more common ways of ending without a reply untested. A client could answer a refused login with an empty `APIGatewayResponse` of status 0 beside the error, and these tests would still pass. Callers that look at the response first would then take that empty reply for a real one. I want one case where the credentials fail and one where the connection fails, each requiring an error and no response.

The first kind is checked unevenly. After the expiry, the test verifies the domain, the code, the body under `kHTTPBodyKey` and the dictionary under `kHTTPHeaderFieldsKey`. For `/api/none` it verifies only that the status and the code are 403. Suppose that second reply came with an error of code 403 in some other domain and with empty user info. The present lines accept it, although the contract promises the same description for both replies.

The `/api/none` lines have a second weakness. They assert that the response exists and then read `outcome.error->code` without asserting that the error exists. If the client answered the 403 reply without an error, the status check would pass and the next line would dereference an empty `std::optional`, which is undefined behaviour. The test program might crash, or it might compare whatever happens to be in that memory. An absent error should be an ordinary failed assertion.

The two successful calls have the mirror image of this. They assert that there is no error and then read `outcome.response->statusCode`. An outcome with neither side set passes the first assertion and reaches the dereference. `invokeAndWait` produces exactly that outcome when it gives up waiting, because it records a failure and returns an empty value. A plain timeout therefore leads straight into undefined behaviour. One `ASSERT_TRUE(outcome.response)` before each status check is enough to stop there.

For the refused replies I gather the checks in `expectRefusal`, which takes the outcome and the expected status. Copying the long block to the `/api/none` step would also work, but the two copies could drift apart again, which is how the present difference looks. The helper keeps every check the expiry step has today and adds one: the status of the response itself. With a status of 403 on the reply and 403 as the code, both steps pass as before. With a missing error, `ASSERT_TRUE(outcome.error)` fails and nothing is dereferenced.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the expiry step failed there, the test would carry on to clearing the credentials and add confusing failures on top of the first one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure. This keeps the stopping behaviour that the inline assertions have now.

For the credentials failure I need a provider that always refuses. `CredentialsProvider` has one pure virtual method, `credentials`, and its `currentCredentials` already answers none by default, so a small `RefusingCredentials` class suffices. It notes that it was asked and completes with an error. Using the real provider with an invalid login would depend on how the server words its refusal, which is not what this case is about. The `asked` flag matters because it shows that the call got as far as requesting credentials instead of failing for some earlier reason.

I run that case against a live server, not an unreachable one. Otherwise an error without a response could just as well come from the connection, and the case would prove little. With the server up, I take `requestLogEnd()` before the call and expect `requestsTo` to count 0 requests for `/_test/whoami` afterwards, so a client that sent the call unsigned would be caught. This relies on the log recording that path when it is requested, which is probably so but still has to be checked. The checks on the error and the response do not depend on it.

For the connection failure I need an endpoint that was real and no longer listens. A temporary `CloudServerProcess` passed to `endpointOf` gives that: the endpoint is copied out as strings, and the process is stopped at the end of the statement. A fixed port number would be a guess about what else runs on the machine. If the temporary server never started, its URL would be empty and the client would merely be unconfigured, so I assert `stopped.isConfigured()` first.

Stopping that server also removes its data folder, and probably the certificate file with it. I therefore point `trustedCertificatesFile` at the authority of the server that is still running, so that the failure is about the connection and not about a missing file. The step sits at the end of the login test because the provider has just renewed its credentials there and should still hold them, which means the call can be signed. If they did have to be fetched again, the provider's own server is still up.

In neither new case do I check the error's domain or code. The contract says that such a failure comes alone, but it does not say whether the client passes the underlying error through or wraps it, so a check on that would pin down a guess. What the tests should fix is the shape of the outcome: `error` set and `response` empty. The comment at the top of the file also has to name the two new situations, since it currently describes only the running server and the unconfigured client.

@@ -1,6 +1,7 @@
 /*
- * Checks the gateway client against a running cloud server process, and once with nothing
- * configured. The client answers through a completion, so invokeAndWait turns each call into a
+ * Checks the gateway client against a running cloud server process, against one that has stopped,
+ * with credentials refused, and once with nothing configured. The client answers through a
+ * completion, so invokeAndWait turns each call into a
  * blocking one and keeps response and error side by side, since a refused call brings both. The
  * first test takes one client through a login's life in a fixed order: a signed call, expiry on
  * the server, clearing, a renewed call. Each step needs the state the step before it left in the
@@ -40,6 +41,33 @@
     return future.get();
 }
 
+// Refuses every request for credentials, so that a call fails before it can be signed.
+class RefusingCredentials : public CredentialsProvider {
+public:
+    void credentials(CredentialsCompletion completion) override {
+        asked = true;
+        completion(std::nullopt, fnd::Error("RefusingCredentials", 1));
+    }
+    bool asked = false;
+};
+
+// A refused call brings the reply and an error that tells of the same reply: its status as the
+// code, its header fields and body in the user info.
+void expectRefusal(const GatewayOutcome& outcome, int64_t statusCode) {
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->statusCode, statusCode);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain, APIGatewayClient::kErrorDomain);
+    EXPECT_EQ(outcome.error->code, statusCode);
+    const fnd::Value::Dictionary& userInfo = outcome.error->userInfo;
+    ASSERT_TRUE(userInfo.count(APIGatewayClient::kHTTPBodyKey));
+    const fnd::Data* body = userInfo.at(APIGatewayClient::kHTTPBodyKey).data();
+    ASSERT_TRUE(body != nullptr);
+    EXPECT_EQ(body->toString(), outcome.response->body.toString());
+    ASSERT_TRUE(userInfo.count(APIGatewayClient::kHTTPHeaderFieldsKey));
+    EXPECT_TRUE(userInfo.at(APIGatewayClient::kHTTPHeaderFieldsKey).dictionary());
+}
+
 // A test login's credentials call whoami through the gateway client; once the server expires
 // them a call fails, and after clearCredentials() the same call passes again.
 TEST(APIGatewayClient, CallsSignedWithALoginsCredentialsAndRenewsAfterExpiry) {
@@ -57,6 +85,7 @@
 
     GatewayOutcome outcome = invokeAndWait(client, "/_test/whoami");
     ASSERT_FALSE(outcome.error) << outcome.error->localizedDescription();
+    ASSERT_TRUE(outcome.response);
     ASSERT_EQ(outcome.response->statusCode, 200);
     const auto who = nlohmann::json::parse(outcome.response->body.toString());
     EXPECT_EQ(who["subject"], "dana");
@@ -69,32 +98,49 @@
     // Only the server knows of the expiry: the provider still holds the same credentials, so this
     // call is signed with them and refused.
     outcome = invokeAndWait(client, "/_test/whoami");
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->domain, APIGatewayClient::kErrorDomain);
-    EXPECT_EQ(outcome.error->code, 403);
-    ASSERT_TRUE(outcome.response);
-    const fnd::Value* body = outcome.error->userInfo.count(APIGatewayClient::kHTTPBodyKey)
-                                 ? &outcome.error->userInfo.at(APIGatewayClient::kHTTPBodyKey)
-                                 : nullptr;
-    ASSERT_TRUE(body && body->data());
-    EXPECT_EQ(body->data()->toString(), outcome.response->body.toString());
-    ASSERT_TRUE(outcome.error->userInfo.count(APIGatewayClient::kHTTPHeaderFieldsKey));
-    EXPECT_TRUE(outcome.error->userInfo.at(APIGatewayClient::kHTTPHeaderFieldsKey).dictionary());
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(outcome, 403));
 
     // Drops the cached credentials but not the identity id, so the next call fetches new ones for
     // the same subject.
     provider->clearCredentials();
     outcome = invokeAndWait(client, "/_test/whoami");
     ASSERT_FALSE(outcome.error) << outcome.error->localizedDescription();
+    ASSERT_TRUE(outcome.response);
     EXPECT_EQ(outcome.response->statusCode, 200);
     EXPECT_EQ(nlohmann::json::parse(outcome.response->body.toString())["subject"], "dana");
 
     // A path the gateway does not serve is a reply (403, as it answers unsigned calls), not a
     // transport failure.
     outcome = invokeAndWait(client, "/api/none");
-    ASSERT_TRUE(outcome.response);
-    EXPECT_EQ(outcome.response->statusCode, 403);
-    EXPECT_EQ(outcome.error->code, 403);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(outcome, 403));
+
+    // The same login against a server that has stopped: the provider still holds credentials to
+    // sign with, but no reply can come, so the error stands alone.
+    ServiceEndpoint stopped = testing::endpointOf(fnd::testing::CloudServerProcess());
+    ASSERT_TRUE(stopped.isConfigured());
+    stopped.trustedCertificatesFile = server.caFile();
+    APIGatewayClient stranded(
+        std::make_shared<ServiceConfiguration>(RegionType::Local1, stopped, provider));
+    outcome = invokeAndWait(stranded, "/_test/whoami");
+    EXPECT_TRUE(outcome.error);
+    EXPECT_FALSE(outcome.response);
+}
+
+// With no credentials to sign with, a call ends with an error alone and nothing is sent, although
+// the server is there to answer.
+TEST(APIGatewayClient, ACredentialsFailureComesWithoutAResponse) {
+    fnd::testing::CloudServerProcess server;
+    ASSERT_FALSE(server.url().empty()) << server.startError();
+    auto provider = std::make_shared<RefusingCredentials>();
+    APIGatewayClient client(std::make_shared<ServiceConfiguration>(
+        RegionType::Local1, testing::endpointOf(server), provider));
+    ASSERT_TRUE(client.isConfigured());
+    const long long logEnd = server.requestLogEnd();
+    const GatewayOutcome outcome = invokeAndWait(client, "/_test/whoami");
+    EXPECT_TRUE(provider->asked);
+    EXPECT_TRUE(outcome.error);
+    EXPECT_FALSE(outcome.response);
+    EXPECT_EQ(server.requestsTo("/_test/whoami", logEnd), 0);
 }
 
 TEST(APIGatewayClient, AnUnconfiguredClientFailsAtOnce) {
